The window tests for CardItem lay down cards exactly as wide as the item that shows them, 40 points on 40. A card keeps the width the screen had when it was laid down, and it should still span its row after the window is widened. A card painted at its own width would look the same in these tests, so such a mistake would go unnoticed. Please cover cards narrower and wider than their row, cards of different widths lying on each other, and a row widened while it is shown. Existing checks should stay as they are.

The fixture builds its content from one helper, `card`, whose frame is `CGRect{0, top, 40, 40}`. Its top can be chosen, but its width cannot. `contentWith` puts one such card into a view and takes only a colour. The items are 40 wide as well, so the card and its row always have the same width in the content that these helpers make.

That equality hides a rule that CardItem states about itself: a card keeps the width the screen had when it was laid down, and in the window each card spans the row, so that a list stays whole when its window is widened. With a 40 wide card on a 40 wide item, painting the card at its own width and painting it across the item give the same pixels. The rule can therefore break without these helpers being able to show it.

The need is for a card whose own width differs from the item's. The smallest way to get one is a third parameter on `card`, `width`, defaulting to 40, and the same default on `contentWith`. Calls that pass a colour, or a colour and a top, still produce the frame they produce today. I prefer this to calling `setFrame` in each test, because the width then stands next to the colour and the top where the card is made, and no test changes a card after it is laid down.

`contentWith` has to pass the top explicitly once it passes a width, so it repeats the value 10 that `card` has as its default. I could put the width before the top instead, but then a call such as `card(UIColor::redColor(), 20)` would silently mean a width of 20 rather than a top of 20. Repeating one number is the smaller cost.

The first case uses a black card 20 wide and samples x 35 at y 30. With the present helper the card would be 40 wide, and x 35 would be black whether or not the card is stretched. With a width of 20, x 35 lies beyond the card's own right edge but inside the item, so it is black only if the card spans the row. A card painted at its own width would leave the white ground there.

The same case then shows a card 60 wide. Here x 35 should still be black, and x 45 must not be: it lies past the item, which ends at 40, but within the 60 points of the card. I only require that x 45 is not black, rather than naming the colour. The item's image may reach past its sides to hold shadows, and what matters here is that the card itself stops at the row's edge.

Cards that lie on each other deserve a case of their own, since a single card says nothing about how several widths combine. I put a red card, 60 wide with its top at 20, under a black one, 20 wide with its top at 10. At x 35 and y 30 both cover the row once they span it, so black must win. If the upper card kept its 20 points, red would show there. At y 55 the black card has ended at 50 and the red one reaches down to 60, so red is expected.

The widened row is the situation the rule exists for, so I want it tested directly and not only through odd card widths. The item starts 40 wide and x 70 is blue, the window's own colour. After `item_.setWidth(80)` the same point at y 30 must be black, although the card is still 40 wide, and y 55 at that x must be white, which shows that the ground follows the new width too. Then a red card 80 wide is laid beneath, as a list would do after the window grew. After `refresh`, y 55 turns red while y 30 stays black, so the older, narrower card still covers the newer one across the whole row.

The second item would stand in the way there, because it starts at x 50 and the widened item reaches 80. I hide it in that test with `setVisible(false)`. Moving it would also work, but hiding it leaves no question of which item a sample belongs to. The other new cases can leave it alone, since their samples at x 35 and x 45 lie left of it.

Two comments become wrong once the width varies: the one at the head of the file speaks of one 40 by 40 card, and the one above the class speaks of cards of 40 by 40. Both should say that 40 is the default width and that a test can choose another, and the opening comment should also name the rule under test. The height stays at 40, so the remark that the default top makes a card cover y 10 to 50 still holds. All of this concerns tests only, and CardItem itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CardItem paints a bridged view by reading pixels grabbed from its own window. Two
  * items, each 40 wide and 60 tall, sit at x 0 and x 50 on a blue window 100 by 60, and each paints
- * a white ground. The content is a UIView with one 40 by 40 card, which is bridged by makeBridge
- * into a PlainBridge owned by the test. colourAt samples at x 20 by default, the middle of the
+ * a white ground. The content is a UIView with one card, 40 tall and 40 wide unless a test asks for
+ * another width, which is bridged by makeBridge into a PlainBridge owned by the test. Whatever its
+ * own width, a card is to span its item. colourAt samples at x 20 by default, the middle of the
  * first item.
  */
 #include "interface/qml/items/CardItem.h"
@@ -11,7 +12,8 @@
 namespace leafund {
 namespace {
 
-// Cards of 40 by 40 on a window of their own, which is blue where nothing is painted.
+// Cards 40 tall, and as wide as the items unless a test says otherwise, on a window of their own,
+// which is blue where nothing is painted.
 class CardTest : public WindowTest {
  protected:
   CardTest() {
@@ -30,14 +32,14 @@
   static std::unique_ptr<PlainBridge> bridgeOf(const std::shared_ptr<UIView>& content) {
     return std::unique_ptr<PlainBridge>(qobject_cast<PlainBridge*>(makeBridge(content, nullptr)));
   }
-  static std::shared_ptr<UIView> contentWith(const UIColor& color) {
+  static std::shared_ptr<UIView> contentWith(const UIColor& color, double width = 40) {
     auto content = std::make_shared<UIView>();
-    content->addSubview(card(color));
+    content->addSubview(card(color, 10, width));
     return content;
   }
   // With the default top of 10, the card covers y 10 to 50, leaving ground above and below it.
-  static std::shared_ptr<UIView> card(const UIColor& color, double top = 10) {
-    auto card = std::make_shared<UIView>(CGRect{0, top, 40, 40});
+  static std::shared_ptr<UIView> card(const UIColor& color, double top = 10, double width = 40) {
+    auto card = std::make_shared<UIView>(CGRect{0, top, width, 40});
     card->setBackgroundColor(color);
     return card;
   }
@@ -66,6 +68,32 @@
   EXPECT_EQ(colourAt(30), QColor(Qt::black));
 }
 
+TEST_F(CardTest, ACardSpansTheRowWhateverItsOwnWidth) {
+  const auto narrow = contentWith(UIColor::blackColor(), 20);
+  const auto wide = contentWith(UIColor::blackColor(), 60);
+  const auto narrowBridge = bridgeOf(narrow);
+  const auto wideBridge = bridgeOf(wide);
+  item_.setView(narrowBridge.get());
+  // x 35 is beyond the card's own 20, but within the item.
+  EXPECT_EQ(colourAt(30, 35), QColor(Qt::black));
+  item_.setView(wideBridge.get());
+  EXPECT_EQ(colourAt(30, 35), QColor(Qt::black));
+  // x 45 is within the card's own 60, but past the item.
+  EXPECT_NE(colourAt(30, 45), QColor(Qt::black));
+}
+
+TEST_F(CardTest, CardsOfDifferentWidthsCoverEachOtherAcrossTheRow) {
+  const auto content = contentWith(UIColor::blackColor(), 20);
+  const auto lower = card(UIColor::redColor(), 20, 60);
+  content->addSubview(lower);
+  content->sendSubviewToBack(lower);
+  const auto bridge = bridgeOf(content);
+  item_.setView(bridge.get());
+  // Red would show at y 30 if the black card kept its own width.
+  EXPECT_EQ(colourAt(30, 35), QColor(Qt::black));
+  EXPECT_EQ(colourAt(55, 35), QColor(Qt::red));
+}
+
 TEST_F(CardTest, AnotherGroundIsPainted) {
   const auto content = contentWith(UIColor::blackColor());
   const auto bridge = bridgeOf(content);
@@ -87,6 +115,25 @@
   EXPECT_EQ(colourAt(30), QColor(Qt::red));
 }
 
+TEST_F(CardTest, CardsSpanARowThatIsWidened) {
+  // The second item lies where the first one grows to.
+  other_.setVisible(false);
+  const auto content = contentWith(UIColor::blackColor());
+  const auto bridge = bridgeOf(content);
+  item_.setView(bridge.get());
+  EXPECT_EQ(colourAt(30, 70), QColor(Qt::blue));
+  item_.setWidth(80);
+  EXPECT_EQ(colourAt(30, 70), QColor(Qt::black));
+  EXPECT_EQ(colourAt(55, 70), QColor(Qt::white));
+  // A card laid down at the new width lies beneath the older one, which is still 40 wide.
+  const auto later = card(UIColor::redColor(), 20, 80);
+  content->addSubview(later);
+  content->sendSubviewToBack(later);
+  bridge->refresh();
+  EXPECT_EQ(colourAt(30, 70), QColor(Qt::black));
+  EXPECT_EQ(colourAt(55, 70), QColor(Qt::red));
+}
+
 TEST_F(CardTest, ACardOfAnotherColourIsNotPaintedLikeTheLastOne) {
   const auto black = contentWith(UIColor::blackColor());
   const auto red = contentWith(UIColor::redColor());
